The token parsing tests take their times from the system clock: tokens are built when the tests are registered and verified whenever each test runs. A padded token has only 60 seconds to live, so a slow or paused run can fail with nothing wrong in the verifier. A moving clock also makes it impossible to check the last valid second of a token.

Make these tests independent of the system clock. Cover the seconds around a token's expiry, the time around its "nbf" claim, and issuing two tokens at different times from one object.

The parse table reads the system clock twice, at two different moments. `ParseCases` calls `Now()` once while the tests are being registered and derives the token times from that value. `ParseHs256Test` calls `Now()` again when a case runs and passes the result to `ParseHs256Token`. Nothing ties the two readings together, so the outcome of some rows depends on how much time passes between them.

The `padded_segments` row suffers most. Its payload is `Payload(now + 60)` and it must be accepted. If registration happens at 1700000000 and the case runs at 1700000090, the token has an `exp` of 1700000060, and the verifier rightly answers "Token is expired". The comment above `ParseCases` already admits this limit of 60 seconds. A debugger stop or a process that repeats its tests for a while is enough to exceed it.

The `not_before_in_future` row has the same weakness in the other direction. Its `nbf` is 600 seconds after registration, and it expects a refusal. After a longer delay the token becomes valid, so the test fails although the verifier is correct. The `valid` row has 3600 seconds, which only makes the same failure less likely.

The moving clock also limits what the table can say. The `expired` row uses `Payload(now - 1)`, so its token is at least one second past its expiry when it is verified. A row for the exact second of `exp` would be unreliable, because the clock may move on between registration and the test. As a result, a verifier that refused a token one second too early would pass the whole table.

The cure is already in the signature of `ParseHs256Token`, which takes the current time as an argument. The issuing test makes use of this: it issues at 1700000000 and verifies at literal times. I therefore want one constant, `kNow`, with that same value, and I want `Now()` gone so that no later row can fall back to the system clock.

Simply raising 60 to a larger number would be a smaller change, but it would only make the failure rarer and would still leave the boundary out of reach. Reading the clock once and storing the value would remove the gap between the two readings, but each run would then use different tokens. With a constant, a failing case can be repeated with the same token text, and the offsets can be worked out by hand.

There is one more benefit in a value that lies in the past. With `kNow` at 1700000000, a token that expires at 1700003600 has long expired by the system clock. If `ParseHs256Token` ever ignored its time argument and looked at the system clock, the `valid` row would fail at once. With times taken from the real clock, the table cannot notice that mistake.

Each `ParseCase` gets a `now` member whose default is `kNow`, so the ordinary rows keep their three values. A row about time can then keep the token and change only the moment of verification. The token `good` expires at 1700003600. Verified at 1700003600 it must be accepted, and at 1700003601 it must give "Token is expired". The interface documents the refusal as a numeric `exp` before now, and an `exp` equal to now is not before it.

For `nbf` I use one token without `exp`, so that only the start time decides. Its `nbf` is 1700000600. It must be refused at 1700000000 and at 1700000599 with "token is not valid yet", and accepted at 1700000601. I leave the exact second 1700000600 out of the expectations, because the interface describes the comparison for `exp` but says nothing about `nbf`. The accepted row also relies on a missing `exp` being no reason for refusal, which the test with the `{"id":"u1"}` payload already establishes.

The remaining rows keep their tokens' meaning and their expected texts. `alg_none`, `alg_hs512` and the other algorithm rows still carry an expiry 60 seconds ahead, now of `kNow`, so expiry cannot be the reason for their refusal. The row that is both expired and signed with a wrong key still uses an `exp` one second in the past, and still expects "signature is invalid".

The issuing test deserves the same boundary. It verifies at the time of issue and at 1700086401, one second past `exp`, but skips 1700086400 itself. I add that second as an accepted time, and express both as `kNow + kTokenLifetime` with or without one more second. The JSON texts keep their literal numbers, because deriving them from the same constants would weaken them as an independent check.

That test runs on a clock that always returns the same time, so it cannot tell whether the object asks its clock for every token or only once. An object that stored the first time would hand out tokens with an ever shorter remaining life. I want a test with a clock that the test itself moves: one token at 1700000000, then another from the same object an hour later. The claims must be `{"exp":1700086400,"orig_iat":1700000000}` and `{"exp":1700090000,"orig_iat":1700003600}`. At 1700086401 the first token is expired and the second is still accepted.

This new test needs the decoded claims of two more tokens, and the existing one already cuts that segment out by hand twice, reusing `a` and `b`. A small helper, `ClaimsText`, does the cutting in one place and leaves the comparisons with whole JSON texts as they are. For the movable clock I capture a local time by reference. That is safe because the variable is declared before the object that uses the clock, and so outlives it.

Two comments become false and have to change with the code: the one at the top, which says that the parse table uses the real clock, and the one above `ParseCases`, which explains the 60 seconds. The test about an `exp` of zero or of text also calls `Now()`. Its result does not depend on the time, but it moves to `kNow` as well, so that no call to the old function remains.

@@ -2,8 +2,9 @@
  * Tests both directions of the token code: ParseHs256Token on tokens made here, and the tokens
  * issued by the object that MakeUtilsJwt returns. The parse table signs a good token and then
  * variants with one thing wrong, and expects the exact error text of the check that fails first.
- * Issuing runs on a fixed clock, so the claims can be compared as whole JSON texts. Tokens in the
- * parse table take their times from the real clock, because the test verifies them against Now().
+ * All times are fixed. Issuing runs on a clock that the test supplies, so the claims can be compared
+ * as whole JSON texts. Verifying takes the time as an argument, so a token can be checked at the
+ * very second it expires. No token is issued or verified by the system clock.
  */
 #include "api/jwt.hpp"
 
@@ -22,12 +23,21 @@
 constexpr std::string_view kKey = "0123456789ab";
 constexpr std::string_view kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
 
-int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+// The time, in Unix seconds, at which tokens are issued and verified unless a test says otherwise.
+// It lies in the past, so a verifier that looked at the system clock would refuse the good tokens.
+constexpr int64_t kNow = 1700000000;
+// How long an issued token is valid: 24 hours.
+constexpr int64_t kTokenLifetime = 86400;
 
 std::string Payload(int64_t exp) {
   return R"({"exp":)" + std::to_string(exp) + R"(,"id":"u1","parent":"p","phone":"138","role":"admin","state":1})";
+}
+
+// The decoded claims segment of a token, which the first and last dots enclose.
+std::string ClaimsText(std::string_view token) {
+  // The segment starts at a + 1 and is b - a - 1 characters long.
+  std::size_t a = token.find('.'), b = token.rfind('.');
+  return Base64UrlDecode(token.substr(a + 1, b - a - 1)).value();
 }
 
 // A token whose claims segment keeps its base64 padding (some issuers write it).
@@ -44,6 +54,7 @@
   std::string name;
   std::string token;
   std::string error;  // empty: accepted
+  int64_t now = kNow;  // when the token is verified
 };
 
 class ParseHs256Test : public ::testing::TestWithParam<ParseCase> {};
@@ -52,7 +63,7 @@
 // text must match exactly.
 TEST_P(ParseHs256Test, AcceptsOrRefusesWithTheVerifierText) {
   const ParseCase& c = GetParam();
-  auto claims = ParseHs256Token(c.token, kKey, Now());
+  auto claims = ParseHs256Token(c.token, kKey, c.now);
   if (c.error.empty()) {
     ASSERT_TRUE(claims.has_value()) << claims.error().text;
     EXPECT_EQ(claims->at("id").as_string(), "u1");
@@ -62,18 +73,19 @@
   }
 }
 
-// The clock is read once here, while the tests are being registered. Tokens meant to be accepted
-// must still be valid when their test runs, which leaves the padded one 60 seconds.
+// A row without a time of its own is verified at kNow. Rows that do give a time reuse a token of
+// another row, so the moment of verifying is the only difference between them.
 std::vector<ParseCase> ParseCases() {
-  int64_t now = Now();
-  std::string good = SignHs256Token(kHs256Header, Payload(now + 3600), kKey);
+  std::string good = SignHs256Token(kHs256Header, Payload(kNow + 3600), kKey);
+  // Has no "exp", so only its "nbf" decides.
+  std::string early = SignHs256Token(kHs256Header, R"({"id":"u1","nbf":)" + std::to_string(kNow + 600) + "}", kKey);
   std::string tampered = good;
   // Changes the last character but one. A 32-byte signature takes 43 base64 characters, and the
   // last carries only 4 meaningful bits, so a change there might decode to the same bytes.
   tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
   // Joins the original header, claims with a later expiry and the original signature; substr from
   // the last dot keeps that dot.
-  std::string body_swapped = good.substr(0, good.find('.') + 1) + Base64UrlEncode(Payload(now + 7200)) +
+  std::string body_swapped = good.substr(0, good.find('.') + 1) + Base64UrlEncode(Payload(kNow + 7200)) +
                              good.substr(good.rfind('.'));
   // The rows also fix the order of the checks. An expired token with a wrong key reports the
   // signature, not the expiry, and a token with a known but different algorithm is refused for its
@@ -81,31 +93,35 @@
   // a text of its own.
   return {
       {"valid", good, ""},
-      {"padded_segments", Padded(Payload(now + 60)), ""},
+      {"padded_segments", Padded(Payload(kNow + 60)), ""},
       {"two_segments", "abc.def", "token contains an invalid number of segments"},
       {"four_segments", good + ".x", "token contains an invalid number of segments"},
       {"empty", "", "token contains an invalid number of segments"},
-      {"other_key", SignHs256Token(kHs256Header, Payload(now + 3600), "another-key!"), "signature is invalid"},
+      {"other_key", SignHs256Token(kHs256Header, Payload(kNow + 3600), "another-key!"), "signature is invalid"},
       {"tampered_signature", tampered, "signature is invalid"},
       {"claims_swapped", body_swapped, "signature is invalid"},
-      {"expired", SignHs256Token(kHs256Header, Payload(now - 1), kKey), "Token is expired"},
-      {"expired_and_forged_reports_signature", SignHs256Token(kHs256Header, Payload(now - 1), "x"),
+      {"expired", SignHs256Token(kHs256Header, Payload(kNow - 1), kKey), "Token is expired"},
+      {"last_valid_second", good, "", kNow + 3600},
+      {"first_expired_second", good, "Token is expired", kNow + 3601},
+      {"expired_and_forged_reports_signature", SignHs256Token(kHs256Header, Payload(kNow - 1), "x"),
        "signature is invalid"},
-      {"alg_none", Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64UrlEncode(Payload(now + 60)) + ".",
+      {"alg_none", Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64UrlEncode(Payload(kNow + 60)) + ".",
        "invalid signing algorithm"},
-      {"alg_hs512", SignHs256Token(R"({"alg":"HS512","typ":"JWT"})", Payload(now + 60), kKey),
+      {"alg_hs512", SignHs256Token(R"({"alg":"HS512","typ":"JWT"})", Payload(kNow + 60), kKey),
        "invalid signing algorithm"},
-      {"alg_rs256", SignHs256Token(R"({"alg":"RS256"})", Payload(now + 60), kKey), "invalid signing algorithm"},
-      {"alg_unknown", SignHs256Token(R"({"alg":"XYZ"})", Payload(now + 60), kKey),
+      {"alg_rs256", SignHs256Token(R"({"alg":"RS256"})", Payload(kNow + 60), kKey), "invalid signing algorithm"},
+      {"alg_unknown", SignHs256Token(R"({"alg":"XYZ"})", Payload(kNow + 60), kKey),
        "signing method (alg) is unavailable."},
-      {"alg_missing", SignHs256Token(R"({"typ":"JWT"})", Payload(now + 60), kKey),
+      {"alg_missing", SignHs256Token(R"({"typ":"JWT"})", Payload(kNow + 60), kKey),
        "signing method (alg) is unavailable."},
-      {"alg_not_text", SignHs256Token(R"({"alg":1})", Payload(now + 60), kKey), "signing method (alg) is unavailable."},
-      {"header_not_base64", "!!!." + Base64UrlEncode(Payload(now + 60)) + ".sig", "illegal base64 data at input byte 0"},
+      {"alg_not_text", SignHs256Token(R"({"alg":1})", Payload(kNow + 60), kKey),
+       "signing method (alg) is unavailable."},
+      {"header_not_base64", "!!!." + Base64UrlEncode(Payload(kNow + 60)) + ".sig",
+       "illegal base64 data at input byte 0"},
       {"claims_array", SignHs256Token(kHs256Header, "[1,2]", kKey), "token claims is not a JSON object"},
-      {"not_before_in_future",
-       SignHs256Token(kHs256Header, R"({"id":"u1","nbf":)" + std::to_string(now + 600) + "}", kKey),
-       "token is not valid yet"},
+      {"not_before_in_future", early, "token is not valid yet"},
+      {"not_before_one_second_away", early, "token is not valid yet", kNow + 599},
+      {"not_before_passed", early, "", kNow + 601},
   };
 }
 
@@ -118,7 +134,7 @@
   // The verifier treats exp 0 as absent and ignores a non-numeric exp; the
   // middleware then refuses both with its own codes.
   for (std::string payload : {R"({"id":"u1","exp":0})", R"({"id":"u1","exp":"tomorrow"})", R"({"id":"u1"})"}) {
-    auto claims = ParseHs256Token(SignHs256Token(kHs256Header, payload, kKey), kKey, Now());
+    auto claims = ParseHs256Token(SignHs256Token(kHs256Header, payload, kKey), kKey, kNow);
     EXPECT_TRUE(claims.has_value()) << payload;
   }
 }
@@ -126,34 +142,46 @@
 // With the clock at 1700000000, the 24 hours add 86400 seconds and give an exp of 1700086400. The
 // claims are compared as text, so their sorted order is part of the check.
 TEST(JwtCreateToken, WritesTheIdentityClaimsSortedWithExpiryAndIssueTime) {
-  auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
   auto jwt = MakeUtilsJwt(std::string(kKey), [fixed] { return fixed; }).value();
   JWTUser u{"u1", "p1", "13800000000", "admin", "all", 3};
   IssuedToken t = jwt->JwtCreateToken(u).value();
   EXPECT_EQ(t.expire, fixed + std::chrono::hours(24));
 
   std::string_view tok = t.token;
-  // The first and last dots enclose the claims segment, which starts at a + 1 and is b - a - 1
-  // characters long.
-  std::size_t a = tok.find('.'), b = tok.rfind('.');
-  EXPECT_EQ(Base64UrlDecode(tok.substr(0, a)).value(), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(Base64UrlDecode(tok.substr(0, tok.find('.'))).value(), R"({"alg":"HS256","typ":"JWT"})");
   // No "perms": tokens do not carry it.
-  EXPECT_EQ(Base64UrlDecode(tok.substr(a + 1, b - a - 1)).value(),
+  EXPECT_EQ(ClaimsText(tok),
             R"({"exp":1700086400,"id":"u1","orig_iat":1700000000,"parent":"p1","phone":"13800000000",)"
             R"("role":"admin","state":3})");
   // It verifies while valid, with the service's key only.
-  EXPECT_TRUE(ParseHs256Token(t.token, kKey, 1700000000).has_value());
-  // One second past exp.
-  EXPECT_EQ(ParseHs256Token(t.token, kKey, 1700086401).error().text, "Token is expired");
+  EXPECT_TRUE(ParseHs256Token(t.token, kKey, kNow).has_value());
+  // The second of exp itself is still valid, the one after it is not.
+  EXPECT_TRUE(ParseHs256Token(t.token, kKey, kNow + kTokenLifetime).has_value());
+  EXPECT_EQ(ParseHs256Token(t.token, kKey, kNow + kTokenLifetime + 1).error().text, "Token is expired");
   // This key differs from the right one in its last character only.
-  EXPECT_EQ(ParseHs256Token(t.token, "0123456789ac", 1700000000).error().text, "signature is invalid");
+  EXPECT_EQ(ParseHs256Token(t.token, "0123456789ac", kNow).error().text, "signature is invalid");
 
   // Anything but an identity gives only the time claims.
   IssuedToken bare = jwt->JwtCreateToken(std::nullopt).value();
-  std::string_view bt = bare.token;
-  a = bt.find('.');
-  b = bt.rfind('.');
-  EXPECT_EQ(Base64UrlDecode(bt.substr(a + 1, b - a - 1)).value(), R"({"exp":1700086400,"orig_iat":1700000000})");
+  EXPECT_EQ(ClaimsText(bare.token), R"({"exp":1700086400,"orig_iat":1700000000})");
+}
+
+// One object issues both tokens, and its clock moves on by an hour in between. Each token must take
+// its times from the clock as it stands when that token is made.
+TEST(JwtCreateToken, ReadsTheClockForEachToken) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+  auto jwt = MakeUtilsJwt(std::string(kKey), [&now] { return now; }).value();
+  IssuedToken first = jwt->JwtCreateToken(std::nullopt).value();
+  now += std::chrono::hours(1);
+  IssuedToken second = jwt->JwtCreateToken(std::nullopt).value();
+
+  EXPECT_EQ(second.expire, first.expire + std::chrono::hours(1));
+  EXPECT_EQ(ClaimsText(first.token), R"({"exp":1700086400,"orig_iat":1700000000})");
+  EXPECT_EQ(ClaimsText(second.token), R"({"exp":1700090000,"orig_iat":1700003600})");
+  // When the first has just expired, the second is still valid.
+  EXPECT_EQ(ParseHs256Token(first.token, kKey, kNow + kTokenLifetime + 1).error().text, "Token is expired");
+  EXPECT_TRUE(ParseHs256Token(second.token, kKey, kNow + kTokenLifetime + 1).has_value());
 }
 
 // The refusal comes when the object is made, as an error result, so no token can be issued with an
